Converting a value for an Integer or a Double field goes through one shared routine, `toNumber`, which keeps asking which of the two types it serves. The rule for each type is therefore scattered across interleaved branches. The rule that blank text means null is written twice, once for numbers and once for Boolean fields, and a failure helper claims to return a value it never returns. I'd like the conversion rules of each field type to be readable in one place, with the blank-text rule stated once. Converted values, nulls and error messages must stay exactly as they are.

`ConvertToFieldType` sends both Integer and Double fields to `toNumber` and passes the field type along. Inside, the function first splits on whether the value is text, and then tests `type == TFieldType::Integer` within each half. The Integer rules therefore sit in two separate blocks, and the Double rules are whatever remains after each of them. To answer a simple question such as "what does an Integer field accept?", a reader has to follow two branches and skip over the Double code between them.

The caller's switch already knows the type, so passing it down only to test it again gains nothing. I split the function into `toInteger` and `toDouble` and give each its own case in the switch. Each function then holds the full rule for one type and needs no `type` parameter. I considered keeping `toNumber` and only reordering its branches, but any version that serves both types still has to decide between them somewhere inside.

The split on its own would make another repetition worse. Today `toNumber` and `toBoolean` each trim the text and return a null `QVariant` when nothing is left, and two numeric functions would bring that to three copies. The rule does not depend on the target type, except that a String field must keep blank text as it is. It therefore belongs in `ConvertToFieldType`, next to the existing null test, with an explicit exclusion for `TFieldType::String`.

That exclusion is the one detail here that could silently change data. A String field given three spaces returns those three spaces today, because its case returns a `QString` value untouched. Without the exclusion it would become null. An Integer, Double or Boolean field given the same three spaces returns null today, and it still does, now before the switch is reached.

`convertError` is the other awkward part. It always throws, yet it is declared to return `QVariant` so that it fits into a conditional expression, and a comment has to explain this. I declare it `[[noreturn]] void` and call it as a plain statement under `if (!ok)`. The attribute tells both the reader and the compiler that control does not continue, so the end of the text block in `toBoolean` needs no dummy return. The message it builds is untouched.

Take the text "1,5" as an example. For an Integer field, the present code trims it, `toLongLong` fails on the comma, and `convertError` throws with "1,5" in the message. `toInteger` makes the same call and throws the same error. For a Double field, the present code replaces the comma with a point and returns 1.5, and `toDouble` does the same. In both functions the error still receives the original `value`, not the trimmed or comma-replaced text, so the user sees exactly what was entered.

Values that are not text follow the same pattern. A double of 3.0 sent to an Integer field gives the `qlonglong` 3 both before and after, while 3.5 throws, because the comparison `d != double(qlonglong(d))` is carried over unchanged. A value that is already a `LongLong` is returned as it stands for an Integer field, and likewise a `Double` for a Double field. I move those tests to the top of the new functions. This is safe because a value has only one type id, so testing for the number type before testing for text cannot change which branch is taken.

After this, the three converters rely on `ConvertToFieldType` having dealt with blank text. If one of them were called directly with blank text, it would throw instead of returning null. They are helpers local to this source file, and the switch is where each is called, so I accept that dependency and state it in comments in `toBoolean` and above `toInteger`. Moving the rule up also means that blank text is recognised before the type-specific code runs, which matches how null is already handled.

The signature of `ConvertToFieldType` does not change. The query data set uses it to convert each column value while loading rows, so any difference in results would reach loaded data as well as values typed by the user. For that reason I keep this strictly a restructuring and leave out tempting improvements, such as accepting "1.0" as a whole number in an Integer field.

A test should pin down the results for each type. Blank text should give null for Integer, Double and Boolean but stay as it is for String. "1,5" should be 1.5 in a Double field and an error in an Integer field, and 3.0 should be accepted as 3 where 3.5 is refused. For Boolean, "sim" and "não" should still map to true and false, and an unknown word should still raise `EDatabaseError` naming the field.

@@ -22,9 +22,8 @@
         throw EDatabaseError(TDataSet::tr("Operação não permitida: o conjunto de dados está fechado."));
 }
 
-// Always throws; it returns QVariant only so it can stand as one branch of a conditional whose
-// other branch is a QVariant.
-QVariant convertError(const QVariant &value, const QString &fieldName)
+// Always throws, with the value as the caller gave it in the message.
+[[noreturn]] void convertError(const QVariant &value, const QString &fieldName)
 {
     throw EDatabaseError(TDataSet::tr("\"%1\" não é um valor válido para o campo %2.")
                              .arg(value.toString(), fieldName));
@@ -37,53 +36,59 @@
     if (value.typeId() == QMetaType::QString) {
         // Upper-casing lets "sim", "Sim" and "não" match the upper-case list entries.
         const QString text = value.toString().trimmed().toUpper();
-        if (text.isEmpty())
-            return QVariant();
+        // Blank text never gets here: ConvertToFieldType has already made it null.
         static const QStringList yes = {QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("1"),
                                         QStringLiteral("TRUE"), QStringLiteral("SIM"), QStringLiteral("Y")};
         static const QStringList no = {QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("0"),
                                        QStringLiteral("FALSE"), QStringLiteral("NÃO"), QStringLiteral("NAO")};
         if (yes.contains(text)) return true;
         if (no.contains(text)) return false;
-        return convertError(value, fieldName);
+        convertError(value, fieldName);
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? QVariant(number != 0) : convertError(value, fieldName);
-}
-
-// Strings are trimmed, and a blank string gives null. An Integer field parses the whole text as a
-// whole number, so "1,5" or "1.0" throws. A Double field reads a comma as the decimal point, so
-// "1,5" gives 1.5.
-QVariant toNumber(const QVariant &value, TFieldType type, const QString &fieldName)
-{
+    if (!ok)
+        convertError(value, fieldName);
+    return number != 0;
+}
+
+// Text is trimmed and parsed whole as a whole number, so "1,5" or "1.0" throws. Other values must
+// be whole: 3.0 becomes 3 and 3.5 throws. As in toBoolean, blank text never gets here.
+QVariant toInteger(const QVariant &value, const QString &fieldName)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value;
     bool ok = false;
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QVariant();
-        if (type == TFieldType::Integer) {
-            const qlonglong n = text.toLongLong(&ok);
-            return ok ? QVariant(n) : convertError(value, fieldName);
-        }
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double d = text.toDouble(&ok);
-        return ok ? QVariant(d) : convertError(value, fieldName);
-    }
-    // Non-string values for an Integer field must be whole. For example, 3.0 becomes 3 and 3.5
-    // throws.
-    if (type == TFieldType::Integer) {
-        if (value.typeId() == QMetaType::LongLong)
-            return value;
-        const double d = value.toDouble(&ok);
-        if (!ok || d != double(qlonglong(d)))
-            return convertError(value, fieldName);
-        return QVariant(qlonglong(d));
-    }
+        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            convertError(value, fieldName);
+        return QVariant(n);
+    }
+    const double d = value.toDouble(&ok);
+    if (!ok || d != double(qlonglong(d)))
+        convertError(value, fieldName);
+    return QVariant(qlonglong(d));
+}
+
+// Text is trimmed and a comma is read as the decimal point, so "1,5" gives 1.5. Blank text never
+// gets here either.
+QVariant toDouble(const QVariant &value, const QString &fieldName)
+{
     if (value.typeId() == QMetaType::Double)
         return value;
-    const double d = value.toDouble(&ok);
-    return ok ? QVariant(d) : convertError(value, fieldName);
+    bool ok = false;
+    double d = 0;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = text.toDouble(&ok);
+    } else {
+        d = value.toDouble(&ok);
+    }
+    if (!ok)
+        convertError(value, fieldName);
+    return QVariant(d);
 }
 
 } // namespace
@@ -262,12 +267,17 @@
     // Null or invalid input gives a null value whatever the field type.
     if (value.isNull() || !value.isValid())
         return QVariant();
+    // Blank text is kept only by a String field; for the other types it means null.
+    if (type != TFieldType::String && value.typeId() == QMetaType::QString
+        && value.toString().trimmed().isEmpty())
+        return QVariant();
     switch (type) {
     case TFieldType::String:
         return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
     case TFieldType::Integer:
+        return toInteger(value, fieldName);
     case TFieldType::Double:
-        return toNumber(value, type, fieldName);
+        return toDouble(value, fieldName);
     case TFieldType::Boolean:
         return toBoolean(value, fieldName);
     }
